The entries of the manual search page understand a typed number only in the form the boxes themselves use. "482 MHz" is not reported as a frequency, "48 " gets past the completeness check, "CH23" selects no channel, and a bandwidth typed as "8 mhz" keeps its unit.

Surrounding blanks, the MHz unit in upper or lower case and a "CH" prefix on a channel should be accepted. The reported values and GetFrequency should then give the plain number. A frequency field holding just blanks should count as emptied. Return should rewrite such an entry in the boxes' own form without reporting it again.

The page treats the text of a field as if it always had one of two forms: bare digits, or digits followed directly by "MHZ" in capitals. withoutMHz takes the unit off only when the text ends in exactly "MHZ", and kHzText then appends "000" to whatever is left. People write the unit as "MHz", usually with a space before it, so the natural spelling is the one that fails.

Take "482 MHz" pasted into the frequency box. Today withoutMHz returns it unchanged, because the comparison is case-sensitive. FrequencyComboBoxsetEditText therefore computes the display text "482 MHzMHZ" and the kHz text "482 MHz000". The latter has ten characters, and the check against kKHzTextLength lets only six through, so the method returns there without reporting anything.

The opposite mistake happens with "48 ", two digits and a blank. Its kHz text is "48 000", which has six characters, so an unfinished number passes a check meant to stop it. The length test itself is reasonable. What is wrong is that it counts characters that are not part of the number.

GetFrequency repeats the unit handling in its own words and has the same gap. For "482 MHz" it takes the append branch and gets "482 MHz000", toUInt fails, and the caller receives 0. I want it to go through kHzText, so that the value read back and the value reported come from one conversion and cannot drift apart.

The core of the solution is one helper that recognises a typed MHz value. It trims the text, takes off the unit without regard to case, trims again, and accepts the rest only if every character is a digit from 0 to 9. withoutMHz asks this helper first and falls back to its present rule when the text is not in that form. Any text that still contains something else, such as "abc" or "abcMHZ", therefore converts exactly as it does now.

With that in place, "482 MHz" becomes "482", its display text "482MHZ" and its kHz text "482000". That has six characters, and the row lookup searches for the exact item text. "48 " becomes "48", hence "48000" with five characters, and it stops at the length check just as a bare "48" does.

The alternative would be to make findText case-insensitive, or to loosen the length check. The first does nothing about blanks and leaves the kHz text wrong, and the second would let more unfinished input through. A QValidator on the fields would refuse characters, but the request is to accept these spellings. Normalising the text before it is compared, looked up or converted deals with all of this at the source, and the items in the boxes keep their exact text.

The display text matters for more than the lookup, because it is compared with s_LastFrequencyText to end the round trip between the two boxes. If the spelling remained in it, "482 MHz" and the listed "482MHZ" would count as two frequencies, and moving the box to its listed row would report the same value twice. Building it from the recognised number keeps one text per frequency. Typing a unit letter by letter still passes through unfinished texts such as "475 M", which are stored as handled. Completing the unit therefore reports 475 again, the same way going from "482" to "48" and back does.

There is one trap in live typing. When a listed number is complete, moving the channel box can in turn set the frequency field to "482MHZ" while the user is still typing, so a unit typed next lands behind the completed one as "482MHZ MHz". For that reason the helper takes off the unit in a loop rather than once. The loop always ends, because each pass shortens the text by the unit's three characters, and a text made only of units ends up empty and is not accepted as a number.

A frequency field with only blanks names no frequency, yet today just the truly empty text takes the branch that reports an empty frequency. Testing the trimmed text there sends blanks down the same path. The guard on s_LastFrequencyText stays in front of the signal, so adding further blanks to an already emptied field reports nothing more.

For the channel box, ChannelComboBoxsetEditText looks up the text as typed, so "CH23" finds no row. A small helper that trims and takes off a leading "CH" in any case gives "23", and the existing lookup finds row 2. It needs no digit test of its own, because anything left that is not a listed channel number still matches no row. The check for an empty text stays first, since it protects an unlisted frequency when the channel field is blanked.

The fields should not go on showing odd spellings after the user has confirmed them, so I let Return rewrite them. A bare number stays as it is, as does a text that is no number, while "482 MHz" becomes "482MHZ" and "ch23" becomes "23". I use returnPressed rather than editingFinished because the latter also fires when focus is lost, which can probably happen while the page is being destroyed, and a rewrite at that point could call a handler on a page whose form is already gone.

The rewrite should not cause another report. For the frequency box, the new text yields the display text already held in s_LastFrequencyText, so the handler returns early. The bandwidth line is connected through textEdited, which setText does not raise. In the channel box the number names the row the frequency box already has. These connections therefore do not need to be cut when the row is restored, and they can stay in the constructor beside the others. No declaration is needed, since the slots are lambdas and the helpers live in the file's unnamed namespace.

A test should type or set "482 MHz" and expect one report of "482000" together with 482000 from GetFrequency, then check that "48 " reports nothing. It should cover "482MHZ MHz", "ch23" and "CH 23", a bandwidth of "8 mhz" reported as "8", and a field of blanks after a real frequency. For Return it should check the rewritten text and count the signals, which must not increase. Texts such as "482", "482MHZ" and the empty field deserve a check that they give what they give today. The window applies the current frequency again by itself, so both ways of reporting should be exercised with a typed spelling.

@@ -6,6 +6,9 @@
  * FrequencyChanged. The file-wide s_LastFrequencyText ends the round trip when the boxes answer
  * each other. The constructor fills the table before connecting the entries, and
  * RestoreComboBoxIndex cuts those connections while it moves the boxes.
+ * A typed number may stand between blanks, carry its unit in any case and, for a channel, follow
+ * "CH". The helpers below bring such a text to the form of the box items before it is compared,
+ * looked up or reported, and Return shows that form in the field.
  */
 #include "manualsearchview.h"
 
@@ -35,9 +38,61 @@
 // The frequency text last handled by the frequency entry: a text seen again emits nothing.
 QString s_LastFrequencyText;
 
-// A text ending in "MHZ" with every "MHZ" taken out; any other text as it is.
+// What may stand before a typed channel number, in any case.
+const QString kChannelPrefix = QStringLiteral("CH");
+
+// Whether a text consists of the digits 0 to 9 alone, with at least one of them.
+bool isNumber(const QString &text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The digits of a typed MHz value: "482", " 482 ", "482MHZ" and "482 MHz" all give "482". Empty
+// for a text that holds anything else.
+QString typedMHz(const QString &typed) {
+    QString text = typed.trimmed();
+    // The unit can stand there twice: the page completes a listed number to "482MHZ" while the user
+    // is still typing, and a unit typed next lands behind the completed one.
+    while (text.endsWith(kMHz, Qt::CaseInsensitive)) {
+        text.chop(kMHz.size());
+        text = text.trimmed();
+    }
+    return isNumber(text) ? text : QString();
+}
+
+// The digits of a typed MHz value. Of any other text, one ending in "MHZ" loses every "MHZ" and the
+// rest stay as they are.
 QString withoutMHz(QString text) {
+    const QString number = typedMHz(text);
+    if (!number.isEmpty()) return number;
     if (text.endsWith(kMHz)) text.remove(kMHz);
+    return text;
+}
+
+// The text a frequency item has for the value of a field: "482MHZ" for each spelling of 482. A text
+// that is no MHz value only gets the ending when it lacks it.
+QString frequencyItemText(const QString &field) {
+    const QString number = typedMHz(field);
+    if (!number.isEmpty()) return number + kMHz;
+    return field.endsWith(kMHz) ? field : field + kMHz;
+}
+
+// The text Return leaves in a frequency or bandwidth field: "482 MHz" becomes "482MHZ", while a
+// bare number and a text that is no MHz value stay as typed.
+QString tidiedMHz(const QString &field) {
+    const QString number = typedMHz(field);
+    if (number.isEmpty() || number == field) return field;
+    return number + kMHz;
+}
+
+// A typed channel in the form of the channel items: "23", " 23 ", "CH23" and "ch 23" all give "23".
+// What is left of any other text matches no item.
+QString channelDigits(const QString &typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(kChannelPrefix, Qt::CaseInsensitive)) text = text.mid(kChannelPrefix.size()).trimmed();
     return text;
 }
 
@@ -77,6 +132,21 @@
     ConnectEntries();
     connect(m_pMovie, &QMovie::frameChanged, this, &ManualSearchView::MovieFrameChanged);
     connect(ui->BandwidthLineEdit, &QLineEdit::textEdited, this, &ManualSearchView::BandwidthLineEdittextEdited);
+    // Return shows an entry in the form of the listed items. Its value was reported while it was
+    // typed, and the rewritten text names the same value, so nothing is reported again. For the same
+    // reason these connections are not among those that RestoreComboBoxIndex cuts.
+    connect(ui->FrequencyComboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        ui->FrequencyComboBox->setEditText(tidiedMHz(ui->FrequencyComboBox->currentText()));
+    });
+    connect(ui->BandwidthLineEdit, &QLineEdit::returnPressed, this, [this] {
+        ui->BandwidthLineEdit->setText(tidiedMHz(ui->BandwidthLineEdit->text()));
+    });
+    connect(ui->ChannelComboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString channel = channelDigits(ui->ChannelComboBox->currentText());
+        // A text that names no listed channel stays as typed.
+        if (ui->ChannelComboBox->findText(channel, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return;
+        ui->ChannelComboBox->setEditText(channel);
+    });
 }
 
 ManualSearchView::~ManualSearchView() {
@@ -302,31 +372,34 @@
     // The text becomes empty when FrequencyComboBoxsetEditText blanks the channel for an unlisted
     // frequency; the typed frequency must then stay.
     if (text.isEmpty()) return;
-    const int row = ui->ChannelComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The items are bare numbers, so "CH23" and " 23" are looked up as "23".
+    const QString channel = channelDigits(text);
+    const int row = ui->ChannelComboBox->findText(channel, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Typing "2" matches no row and changes nothing; "23" matches row 2 and moves the frequency
     // box, whose handler in turn sets the channel box's index.
     if (row >= 0) ui->FrequencyComboBox->setCurrentIndex(row);
 }
 
 void ManualSearchView::FrequencyComboBoxsetEditText(QString text) {
-    if (text.isEmpty()) {
-        // An emptied field names no frequency: the main window hears of it and tunes nothing.
+    if (text.trimmed().isEmpty()) {
+        // An emptied field, or one with blanks alone, names no frequency: the main window hears of
+        // it and tunes nothing.
         if (s_LastFrequencyText.isEmpty()) return;
         s_LastFrequencyText.clear();
         emit FrequencyChanged(QString(), withoutMHz(ui->BandwidthLineEdit->text()));
         return;
     }
-    // "482" and "482MHZ" share one display text, so completing a typed number to its listed form
-    // does not count as a new frequency.
-    const QString display = text.endsWith(kMHz) ? text : QStringLiteral("%1MHZ").arg(text);
+    // "482", "482 MHz" and "482MHZ" share one display text, so completing a typed number to its
+    // listed form, or rewriting it on Return, does not count as a new frequency.
+    const QString display = frequencyItemText(text);
     const QString kHz = kHzText(text);
     if (display == s_LastFrequencyText) return;
     // Stored before the channel box is moved below: that move can come back here through the
     // frequency box with the same text, and the test above then ends it. Incomplete texts are
     // stored as well, so going from "482" to "48" and back to "482" reports the frequency again.
     s_LastFrequencyText = display;
-    // Only three characters before the zeros make a frequency to report: "48" gives "48000", five
-    // characters, and stops here, while "482" gives "482000" and goes on.
+    // Only three characters before the zeros make a frequency to report: "48" and "48 " give
+    // "48000", five characters, and stop here, while "482" and "482 MHz" give "482000" and go on.
     if (kHz.size() != kKHzTextLength) return;
     const int row = ui->FrequencyComboBox->findText(display, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row >= 0) {
@@ -373,11 +446,10 @@
 }
 
 void ManualSearchView::GetFrequency(quint32 &frequency) const {
-    QString text = ui->FrequencyComboBox->currentText();
-    // Both forms give kHz: "474MHZ" and "474" become "474000". An empty field becomes "000" and
-    // yields 0, the same value as a text that is no number.
-    if (text.endsWith(kMHz)) text.replace(kMHz, kThousand);
-    else text.append(kThousand);
+    // The same conversion as for the reported frequency: "474MHZ", "474" and "474 MHz" become
+    // "474000". An empty field becomes "000" and yields 0, the same value as a text that is no
+    // number.
+    const QString text = kHzText(ui->FrequencyComboBox->currentText());
     bool ok = false;
     frequency = text.toUInt(&ok);
     if (!ok) frequency = 0;
